When a score needs more digits than the row has texts, the row shows only the lowest digits: 123456 on five digits reads 23456, and a negative number can lose its sign. The player sees a smaller, wrong amount. A number too long for the row should show as the largest value of the same sign that fits. Numbers that fit should look as they do today.

DigitAt counts places from the right end of the decimal string and returns the character found there, or "0" when the place lies past the string. That pads short numbers well, but it says nothing about a number longer than the row. With v = 123456 and n = 5, index 0 has fromRight = 4 and reads s[1], which is '2', so the row spells 23456. With 100000 on five digits it spells 00000, so a count that passes 99999 appears to fall back to zero. The free gift menu rolls a coin total through this component, and a total like that can probably outgrow its row.

Negative numbers have the same problem one digit earlier, because the sign occupies a place of its own. The string for -12345 has six characters, so five digits show 12345 and the minus disappears. The limit therefore has to depend on the sign: five texts can hold up to 99999, but only down to -9999.

I put the limit at the top of Show, before the branch on slide, so that the immediate display and the sliding one both work from the same limited number. I considered putting it into DigitAt, but that function is public, static and called directly by the tests with its own v and n. Its per-place contract is clear, so I prefer to leave its results alone and only have its comment point to where long numbers are handled. Limiting the target of a roll instead would change what the component counts to, not just what it draws. Show takes v by value, so reassigning it there does not affect the caller's number.

The new helper FitToRow first compares the length of the decimal string with n and returns v untouched when it fits, so 1200 on five digits still gives 01200. Otherwise it builds a run of nines, one per place left for digits. This cannot overflow: the longest non-negative int has ten digits and the longest negative one has eleven characters with its sign, so any number that does not fit leaves at most nine places for nines. 123456 on five digits becomes 99999, and -12345 becomes -9999. A single text given -5 has no place left for a digit beside the sign, so the helper returns 0 and the row shows "0", which I find better than a bare minus. An empty row also yields 0, and the loop over the texts then does nothing.

A roll that climbs past the limit will hold at nines while the count goes on underneath, and a roll coming back down will start moving once the number fits again. The sliding part probably leaves unchanged digits still, but that should be checked. A test should pin 123456 and 100000 on five digits as 99999, -12345 as -9999, and the exact fits 99999 and -9999 as themselves. It should also roll across 99999 and confirm that the completion callback still fires.

@@ -23,7 +23,8 @@
     // last digit, and everything beyond shows 0.
     const std::string s = std::to_string(v);
     // For v = 42 on 4 digits, index 0 is 3 places from the right and gives "0", while index 3
-    // gives "2". Digits of v beyond n places are not shown.
+    // gives "2". Digits of v beyond n places are not shown, so 123456 on 5 digits would read 23456;
+    // Show limits the number with FitToRow before asking for its digits.
     const int fromRight = n - 1 - i;
     if (fromRight < 0 || fromRight >= int(s.size())) return "0";
     return std::string(1, s[s.size() - 1 - size_t(fromRight)]);
@@ -85,8 +86,27 @@
         if (t && t->IsActive()) t->Complete();
 }
 
+namespace {
+
+// The number a row of n digit texts shows for v: v itself when it fits, else the largest number of
+// the same sign that does. On 5 digits 123456 gives 99999 and -12345 gives -9999.
+int FitToRow(int v, int n) {
+    if (int(std::to_string(v).size()) <= n) return v;
+    // The sign needs a text of its own; a single text has no room for a digit beside it and gets 0.
+    const int places = v < 0 ? n - 1 : n;
+    // No overflow: an int that does not fit leaves at most 9 places here.
+    int nines = 0;
+    for (int i = 0; i < places; ++i) nines = nines * 10 + 9;
+    return v < 0 ? -nines : nines;
+}
+
+}  // namespace
+
 void TextScore::Show(int v, bool slide) {
     const int n = int(_activeNumbers.size());
+    // Only the display is limited: a roll beyond the row's range keeps counting while the texts
+    // stay at nines.
+    v = FitToRow(v, n);
     if (!slide) {
         for (int i = 0; i < n; ++i)
             if (Text* t = _activeNumbers[size_t(i)].get()) t->SetText(DigitAt(v, i, n));
